When a graph names a state or parameter that is not declared, build() reports the unknown name and leaves the author to find the intended one. A swapped letter, wrong capitals or a dropped suffix is easy to overlook in a long graph. For unknown names in transitions, conditions, curves and the default state, the problem text should also offer up to three declared names that look alike. The names offered must suit the place: a Float for a curve, a parameter the condition's mode can test. The present wording should stay in front, and a graph with unknown names must still fail.

build() resolves names late, so that a transition may name a state declared after it. The price is that a misspelling is not noticed at the call that contains it, but at the end, as one message among possibly several. Each message for an unknown name quotes that name and stops there. Five checks share this shape: the parameter a curve drives, the source and target states of a transition, the parameter of a condition, and the default state.

The information an author needs next is already at hand when these messages are made. The parameters sit in m_parameters and the states in graph->m_states, complete with their declared spelling. Today the author has to compare the quoted name with the declarations by eye, and a pair such as Idel and Idle is exactly what the eye skips over. The missing part is a comparison that tolerates small differences.

The first question is what counts as alike. Exact comparison without regard to case would catch idle for Idle but not a typing slip. I prefer an edit distance over lower-cased names, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own operation because they are such a common slip: without it Idel is two replacements away from Idle, with it the distance is one.

The tolerance has to grow with the length of the name, otherwise short names match everything. I allow one edit for every three characters of the unknown name, in integer division. A name of one or two characters therefore matches only when the difference is one of case, a four-character name may be one edit off, and a nine-character name three. Among the names within that limit only the nearest ones are kept, so a better match clears the weaker ones gathered before it.

Take a graph with a state Idle and a transition to Idel. Under the present lines the message ends with unknown target state 'Idel'. Under the new ones the limit is 4 / 3, which is 1, the swap costs 1, and the message ends with unknown target state 'Idel'; did you mean 'Idle'? The text up to the semicolon is unchanged, so an author who knows the old message still recognises it, and a search for the old words still finds it.

Ties are real in this program, because content numbers its names: one kit declares the triggers Open1, Open2 and Close. A condition on Open with mode If is one insertion away from both numbered names, while Close is further than the limit of 1. Picking the first of two equally good names would suggest a certainty that is not there, so the text becomes did you mean 'Open1' or 'Open2'? I cap the list at three names in declaration order, since a long row of numbered states would bury the message.

Edit distance misses one other frequent mistake, the dropped or added suffix. Another piece of content uses GetUpBack both as a state and as a trigger, and writing GetUp for it is four insertions away, where the limit for five characters is 1. Raising the limit far enough would let unrelated names in. Instead I look for names where one is the beginning of the other, but only when no name is close in spelling. The shorter of the two must have at least three characters, so a one-letter name is not offered for every name that begins with it.

A suggestion that fails the next check would be worse than none. If a curve names Spede, offering a Bool called Speed only leads to the complaint that it is not a Float. So the curve check offers Float parameters alone, and the condition check offers those whose type passes modeFits for the condition's mode. For example, a condition on Sped with mode If, in a graph whose one similar parameter is the Float Speed, gets no suggestion, although the spelling is one edit away. States need no such filter, as any declared state can be a source, a target or the default.

I considered resolving the unknown name to its nearest match and going on with the build. I reject that: a guess that happens to be wrong would give a graph that plays the wrong animation without a word, and the typo would stay in the content. The suggestion is text only. The index stays negative, the problem is still recorded, and the curve and condition loops still skip to the next entry after an unknown name.

The helpers belong in the file's unnamed namespace next to modeFits, since nothing outside needs them and the class declaration can stay as it is. Parameters and states are different types but both have a name member, so a small template over the list and a predicate serves both without first copying all the names out. Lower-casing and the prefix test are already offered by the formatting header that supplies toText, so I do not write my own. Lower-casing there covers ASCII letters only, which means that a difference of case in an accented letter simply counts as an ordinary edit of its bytes.

Empty names need a thought, because unnamed states and parameters stay in the lists that are searched. The distance from a non-empty name to an empty one is the full length of the first, which is always more than a third of it, and the prefix search demands three characters. So an unnamed entry is never offered. An empty unknown name has a limit of 0 and matches no declared name either, and its message keeps its present form. A name declared twice is still in the list twice, so I add each spelling only once; otherwise the text could read 'Idle' or 'Idle'.

Cost is not a concern. The comparison runs only inside the branches that already record a problem, and a graph with problems is not going to be used. A valid graph does no extra work. For a failing one the work is the product of two short name lengths per declared name, and three rows of the distance table are enough, because the swap looks back two rows and nothing looks further.

What callers notice is longer text in the entries of problems(), and probably in the exception's own message if that is composed from them. The number and order of the entries do not change, since each suggestion is appended to the string that was pushed before. A test that compares a whole message for a name close to a declared one would have to expect the new ending, so the existing tests should be checked for that; names with nothing similar declared give the same text as now.

Tests should pin down the ends of the messages for all five places, using Idel for a state and Spede for a curve parameter. They should also cover a case-only difference such as idle, the tie between Open1 and Open2, four equally near names yielding three, and GetUp leading to GetUpBack. On the negative side, a clearly different name must get no suffix, and a similar parameter of an unsuitable type must not be offered. Each of these graphs must still throw.

@@ -3,7 +3,9 @@
  * AnimatorGraph in one checking step. The chained calls store names as given, so a transition may
  * name a state that is declared after it. build() copies the records into a new graph, resolves
  * names to indices and gathers a message for each failed check, so that content authors see the
- * problems together rather than one per run. StateBuilder and TransitionBuilder write through raw
+ * problems together rather than one per run. A message about an unknown name also offers the
+ * declared names it may stand for, if any look alike; the unknown name stays a problem all the
+ * same. StateBuilder and TransitionBuilder write through raw
  * pointers into the builder's deques, so they must not be used after the builder is gone.
  */
 #include "engine/anim/AnimatorGraphBuilder.h"
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // A trigger is tested with the same modes as a bool. Equality is kept to Int, so a Float can be
-// compared only with Greater or Less.
+// compared only with Greater or Less. Besides checking conditions, this decides which parameters
+// are worth offering in place of an unknown one.
 bool modeFits(ConditionMode mode, ParameterType type) {
     switch (mode) {
     case ConditionMode::If:
@@ -52,6 +58,104 @@
         if (i > 0 && key.time < keys[i - 1].time) return false;
     }
     return true;
+}
+
+// One message offers at most this many names, so that a long row of numbered states does not bury
+// the problem itself.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Names are related by a common start only if the shorter one has at least this many characters.
+constexpr std::size_t kMinSharedStart = 3;
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b. "idel" is 1 away from "idle" because of the swap; with replacements alone it would
+// be 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to all prefixes of b. A swap looks two rows
+    // back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next pass overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// A name that is declared twice is offered once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The accepted items whose names are nearest to the wanted one, in declaration order and without
+// regard to case. One edit is allowed per three characters, so a name of one or two characters
+// matches only by case. An unnamed item is always too far away to match.
+template <class Items, class Accept>
+std::vector<std::string> namesSpelledLike(const Items& items, const std::string& wanted, Accept accept) {
+    std::vector<std::string> names;
+    const std::string wantedLower = toLower(wanted);
+    std::size_t best = wanted.size() / 3;
+    for (const auto& item : items) {
+        if (!accept(item)) continue;
+        const std::size_t distance = editDistance(wantedLower, toLower(item.name));
+        if (distance > best) continue;
+        // A nearer name makes the ones gathered so far uninteresting.
+        if (distance < best) names.clear();
+        best = distance;
+        addOnce(names, item.name);
+    }
+    return names;
+}
+
+// Finds a forgotten or superfluous ending, which can be many edits long: "GetUp" for "GetUpBack".
+template <class Items, class Accept>
+std::vector<std::string> namesSharingStart(const Items& items, const std::string& wanted, Accept accept) {
+    std::vector<std::string> names;
+    const std::string wantedLower = toLower(wanted);
+    for (const auto& item : items) {
+        const std::string name = toLower(item.name);
+        if (std::min(name.size(), wantedLower.size()) < kMinSharedStart || !accept(item)) continue;
+        if (startsWith(name, wantedLower) || startsWith(wantedLower, name)) addOnce(names, item.name);
+    }
+    return names;
+}
+
+// The ending for a message about an unknown name, such as "; did you mean 'Open1' or 'Open2'?".
+// Empty when no accepted item has a similar name.
+template <class Items, class Accept>
+std::string didYouMean(const Items& items, const std::string& wanted, Accept accept) {
+    std::vector<std::string> names = namesSpelledLike(items, wanted, accept);
+    if (names.empty()) names = namesSharingStart(items, wanted, accept);
+    if (names.empty()) return {};
+
+    const std::size_t count = std::min(names.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// Any declared state can be a source, a target or the default, so none is left out.
+std::string suggestStates(const std::vector<AnimState>& states, const std::string& wanted) {
+    return didYouMean(states, wanted, [](const AnimState&) { return true; });
+}
+
+// Offers only parameters whose type fits, since any other would fail the next check.
+template <class Fits>
+std::string suggestParameters(const std::vector<AnimParameter>& parameters, const std::string& wanted, Fits fits) {
+    return didYouMean(parameters, wanted, [&fits](const AnimParameter& parameter) { return fits(parameter.type); });
 }
 
 } // namespace
@@ -196,6 +300,7 @@
 
 // Works on copies and leaves the builder as it was, so it can be called again, even after more
 // states are added, and returns a separate graph each time. Clips are shared between those graphs.
+// Similar names are offered in the messages only; an unknown name is never resolved to one of them.
 std::shared_ptr<const AnimatorGraph> AnimatorGraphBuilder::build() const {
     std::shared_ptr<AnimatorGraph> graph(new AnimatorGraph());
     std::vector<std::string> problems = m_missingClips;
@@ -263,7 +368,9 @@
         for (StateCurve& curve : state.curves) {
             curve.parameterIndex = indexOf(m_parameters, curve.parameter);
             if (curve.parameterIndex < 0) {
-                problems.push_back(where + "a curve drives unknown parameter '" + curve.parameter + "'");
+                const auto isFloat = [](ParameterType candidate) { return candidate == ParameterType::Float; };
+                problems.push_back(where + "a curve drives unknown parameter '" + curve.parameter + "'" +
+                                   suggestParameters(m_parameters, curve.parameter, isFloat));
                 // Without an index the type look-up below would read outside the parameter list.
                 continue;
             }
@@ -301,9 +408,12 @@
         // fromAnyState to tell them apart.
         const int from = transition.fromAnyState ? -1 : graph->findState(transition.from);
         if (!transition.fromAnyState && from < 0)
-            problems.push_back(where + "unknown source state '" + transition.from + "'");
+            problems.push_back(where + "unknown source state '" + transition.from + "'" +
+                               suggestStates(graph->m_states, transition.from));
         transition.toIndex = graph->findState(transition.to);
-        if (transition.toIndex < 0) problems.push_back(where + "unknown target state '" + transition.to + "'");
+        if (transition.toIndex < 0)
+            problems.push_back(where + "unknown target state '" + transition.to + "'" +
+                               suggestStates(graph->m_states, transition.to));
         // Either one is enough: a transition with only an exit time is valid, and so is one with
         // only conditions.
         if (transition.conditions.empty() && !transition.hasExitTime)
@@ -316,7 +426,11 @@
         for (AnimCondition& condition : transition.conditions) {
             condition.parameterIndex = indexOf(m_parameters, condition.parameter);
             if (condition.parameterIndex < 0) {
-                problems.push_back(where + "condition on unknown parameter '" + condition.parameter + "'");
+                const auto fitsMode = [&condition](ParameterType candidate) {
+                    return modeFits(condition.mode, candidate);
+                };
+                problems.push_back(where + "condition on unknown parameter '" + condition.parameter + "'" +
+                                   suggestParameters(m_parameters, condition.parameter, fitsMode));
                 continue;
             }
             const ParameterType type = m_parameters[condition.parameterIndex].type;
@@ -336,7 +450,9 @@
     // its initial value.
     if (!m_defaultState.empty()) {
         graph->m_defaultState = graph->findState(m_defaultState);
-        if (graph->m_defaultState < 0) problems.push_back("default state '" + m_defaultState + "' is not a state");
+        if (graph->m_defaultState < 0)
+            problems.push_back("default state '" + m_defaultState + "' is not a state" +
+                               suggestStates(graph->m_states, m_defaultState));
     } else if (!graph->m_states.empty()) {
         graph->m_defaultState = 0;
     }
